The MiniCurves tests mostly ask the device what it holds after an equaliser band is dragged, wheeled, bypassed or worked with keys. The view's own text is not compared with the device there, so a view that sends the right value but shows an old one would pass. Please cover that agreement for mouse and keys.

Please also cover that a text taken from the equaliser view can be given back to restore its bands, and that a text for a crossover sets its second way and shows up in the view.

The view is the thing under test here, yet the mouse and key cases judge it through the device. After the double click on the third band, the mouse case compares only `panel.Band(3)`, which reads the parameter, before it goes on to the press with Control held. The key loop sends Down, Right, Page Up and Space for a band, and then moves on to the next one. Neither place asks the view for its text. If the view sent a correct block but kept the previous one as its own state, these places would not notice.

The comparison needs the device's three bands in the form the view uses, which is one text joined by ';'. `CurvePanel` has `Band(int)` for a single band, so a small `Bands()` beside it is the natural addition. I prefer that to a helper that returns a bool, because doctest prints both strings when `Text(panel.view) == panel.Bands()` fails, and the differing field is then visible at once. I also prefer it to literal texts after each gesture, because a dragged frequency depends on the pixel the mouse lands on, while the agreement between view and device does not.

In the mouse case one comparison is enough if it comes just before the press with Control held. By then the dragged bands and the third band, which was just switched by the double click, have all been operated, and the joined text covers all of them together. In the key case the comparison belongs inside the loop, after Space, so that a failure points to the band being worked; `CAPTURE(band)` names it. Neither comparison calls `Poll` first. A poll would let a view that had forgotten its own change pick it up from the device, which would hide the very fault I am looking for. That the view's text is current without a poll is an inference, but a safe one: several keys in a row each build on the result of the one before, so the view probably keeps what it sends.

The text case has a related gap. It feeds in a partial text and three refused ones, and then checks that the view's text is still `before`. It does not show that a text produced by the view is accepted as input. That matters to anyone who copies the value of one view and sets it again later, so I want a full round trip there.

For the round trip I take the view's text as `held` after a poll and check it against `Bands()`. Then I load a different full text, and finally `held` again. The first text begins with "0,Loshelv,12 dB,250 Hz,-3 dB,0.5", so the slope, the gain and the last field all take part, and the three bands must read back as exactly that text. The slope survives because `EqBand.h` converts it with (dB + 2) / 6 limited to 2, which makes 12 dB an octave the second slope, and the text form writes that as 12 dB again. After the second pass the bands must equal `held`.

Ending with `held` is deliberate. The lines that follow take the device offline, and the rest of the case probably relies on the bands being as they were before this point. The order other text, then `held`, leaves that state untouched, whereas ending on the other text would change what the later checks read.

The crossover case loads "value=OFF,20 Hz,BUTT12,500 Hz,-3 dB,normal,1,2 ms;,,BESS18" and then checks the low way, its gain, its polarity and its delay. The part after the semicolon is never looked at. The two empty fields leave the high-pass type and frequency alone, and BESS18 becomes the low-pass type, so "DSP*high" must contain ",BESS18,20000 Hz". Today a view that dropped the second way but still answered 1 would pass these lines; with the new check it fails.

The view's text is worth pinning down at the same spot. It must begin with "OFF,20 Hz,BUTT12,500 Hz,-3 dB,normal,1,2 ms;" followed by whatever "DSP*high" holds. I take the second part from the device because that corner's frequency comes from an earlier drag. I compare only the beginning, since the second way may carry further fields after its filters. Here, as in the round trip, I poll first, because the subject is what the text has set, not how soon the view repeats it.

@@ -79,6 +79,9 @@
     // press.
     void Key(WPARAM key) const { SendMessageA(view, WM_KEYDOWN, key, 1); }
     std::string Band(int number) const { return Parameter(("DSP*band" + std::to_string(number)).c_str()); }
+    // What the device holds of its three bands, in the form that a view bound to THREE_BANDS gives as its own
+    // text. The two are compared to see that a view shows what it has sent.
+    std::string Bands() const { return Band(1) + ";" + Band(2) + ";" + Band(3); }
     // True while part of the view has been invalidated but not yet painted.
     bool IsToBePainted() const { return GetUpdateRect(view, nullptr, FALSE) != FALSE; }
 
@@ -219,6 +222,10 @@
     panel.Mouse(WM_LBUTTONDBLCLK, third);
     CHECK(panel.Band(3) == "0,PEQ,6 dB,5000 Hz,-6 dB,2.08");
 
+    // All three bands have been operated by now. There is no Poll before this: the view has to know by itself
+    // what it has sent.
+    CHECK(Text(panel.view) == panel.Bands());
+
     panel.Mouse(WM_LBUTTONDOWN, third, MK_LBUTTON | MK_CONTROL); // the panel's
     panel.Mouse(WM_MOUSEMOVE, {third.x, 0});
     // While readonly, no drag, wheel or double click changes the band.
@@ -255,6 +262,8 @@
         panel.Key(VK_RIGHT);
         panel.Key(VK_PRIOR);
         panel.Key(VK_SPACE);
+        CAPTURE(band);
+        CHECK(Text(panel.view) == panel.Bands()); // without a Poll, as with the mouse
     }
     // After the third band the view no longer asks for Tab, so focus can move on.
     CHECK_FALSE(wantsTab()); // it leaves
@@ -283,6 +292,21 @@
         CHECK(Load(panel.view, refused) == 0);
     }
     CHECK(Text(panel.view) == before);
+    // What the view gives as its text can be given back to it: it undoes what another full text has set. The
+    // bands end as they were, which the checks below rely on.
+    Poll(panel.view);
+    const std::string held = Text(panel.view);
+    CHECK(held == panel.Bands());
+    const std::string other = "0,Loshelv,12 dB,250 Hz,-3 dB,0.5;"
+                              "1,PEQ,6 dB,2500 Hz,4.5 dB,3;"
+                              "0,Hishelv,6 dB,8000 Hz,1.5 dB,1";
+    for (const std::string& whole : {other, held}) {
+        CAPTURE(whole);
+        CHECK(Load(panel.view, "value=" + whole) == 1);
+        CHECK(panel.Bands() == whole);
+        Poll(panel.view);
+        CHECK(Text(panel.view) == whole);
+    }
     // While the device is offline, neither the rebinding nor the value reaches band1, which still
     // holds the same text once the device is back.
     ph_SetParameter(panel.Root(), "DSP*online", "0");
@@ -413,6 +437,13 @@
     // The text sets the low way and its gain, polarity and delay; "normal" becomes 0.
     CHECK(Load(panel.view, "value=OFF,20 Hz,BUTT12,500 Hz,-3 dB,normal,1,2 ms;,,BESS18") == 1);
     CHECK(panel.Parameter("DSP*low") == "OFF,20 Hz,BUTT12,500 Hz");
+    // Of the second way only the type of the low-pass is given, after two empty fields.
+    const std::string high = panel.Parameter("DSP*high");
+    CHECK(high.find(",BESS18,20000 Hz") != std::string::npos);
+    // The view's own text begins with the first way as it was given, and goes on with the filters of the
+    // second.
+    Poll(panel.view);
+    CHECK(Text(panel.view).find("OFF,20 Hz,BUTT12,500 Hz,-3 dB,normal,1,2 ms;" + high) == 0);
     CHECK(panel.Parameter("DSP*gain") == "-3");
     CHECK(panel.Parameter("DSP*polarity") == "0");
     CHECK(panel.Parameter("DSP*delay") == "1,2 ms");
